The log has writes that are meant for its file alone, and a message format without a time stamp for the console. The tests hardly touch either. No test calls the file-only writes directly, and the test of the Qt message setting opens no log file, so a message that got lost would pass. Please cover what file-only writes put in the file, that listeners never receive them, what happens when no file is open, and how they behave beside parallel writers. Please also check the message format directly, with and without the time. Existing checks must stay as strict as they are.

VxLog has two ways out for text. The log and write overloads end in the virtual byte write, which serves the file and then the listeners. The two writeToFile overloads, one for a byte range and one for a QString, promise to reach the file and never the listeners. The tests observe the first way closely, but none of them calls the second by name. An error there would show only indirectly, through the Qt message handler.

The clearest sign of the gap is qtMessagesReachListenersOnlyWhenAsked. It handles a warning with the text "to file" while the file-only setting is on, and then checks that collector.calls is 0. It never calls setLogFile, so nothing examines where the message went. A handler that simply dropped the message would also leave collector.calls at 0 and pass.

With the new lines, the same test opens m.log first. After "to file", "to all", a direct write of "direct" and "to file again", the file must split into five elements: four lines and an empty last one. The collector must still have had a single call, for "to all". If the handler dropped "to file", lines.size() would be 4 and the comparison would fail, where today nothing fails.

That test also gains the way back. Today it switches the setting to false and ends there. I want to see that setting it to true again silences the listeners once more, and that a writeToFile issued while the setting is false still bypasses them. The setting is documented as being about Qt messages, so a direct file-only write must not depend on it.

For the direct writes I add a data-driven test. Its action column needs a function taking a VxLog&, because writeToFile is declared on VxLog and not on IVxLog, which is what LogAction takes. Widening LogAction would weaken what the existing rows say, namely that they work through the interface. A second function type with its own metatype declaration is the smaller step.

The rows cover a QString with characters outside ASCII, bytes that include a zero and 0xff, a length shorter than the text, a text without a line end, and both overloads in sequence. For the length row, writeToFile("abcdef\n", 3) must leave exactly "abc" in the file. The expectation of UTF-8 for the QString form matches the log overloads, and the Qt handler's file output is probably written through that same form.

Each row runs between two ordinary writes, "before\n" and "after\n". This matters because an empty collector alone would also result from a listener that was never registered properly. With the surrounding writes, both the recorded bytes and the collected bytes must equal "before\nafter\n", which proves that the observers work. The file must hold the same text with the row's bytes in the middle, which also pins the order.

A file-only write is the natural tool for a listener that wants to leave a trace without calling itself again. I add a case where a listener writes "note:" and the received bytes to the file during its own call. For the lines "a\n" and "b\n" the file must read "a\nnote:a\nb\nnote:b\n". If the write reached listeners, the listener would recurse without end, so it returns once its call count exceeds two. A fault then appears as a failed comparison rather than a stack overflow.

When no file is open, a file-only write has nowhere to go. The test of opening and failing already writes "lost\n" after a failed setLogFile and compares old.log, so I put both writeToFile forms beside that write. After closeLogFile, the present lines check only that the path is empty. I let a file-only write go in before the close and another after it, so that old.log must end with "direct\n" and nothing more. A further file then has to receive the next write alone.

The threaded test needs care. Its four writers use log->log, and the file and the listener are held to the same 4000 lines. I add a fifth thread that writes 1000 lines with writeToFile in the same text layout, with thread index 4. The file must then hold 5000 distinct whole lines, while the listener must still hold exactly the 4000 logged ones.

To express that, checkLines takes the number of threads whose lines are expected. It derives the count and the digit range of the pattern from that number: four threads give 4000 lines and [0-3], five give 5000 lines and [0-4]. The listener's check therefore keeps its present strictness, and a line from thread 4 among the collected bytes fails both the count and the pattern. A separate threaded test would repeat the whole setup, and it would lose the competition between the two kinds of write.

The message format is the other half. formatMessage is public and static, and its last argument selects the form with or without the time. qtMessageFormat checks what arrives in the file from offset 24, but it does not call formatMessage itself. For a QtWarningMsg with " disk full\n\n", the present lines check the opening bracket and the stamp in the file and compare the tail " WARNING] disk full\n". The new lines also require the timed text to have that same tail behind a valid stamp, and the untimed text to be "[WARNING] disk full\n".

These direct checks come after the early return for an empty expectation. That expectation means that the handler writes nothing, and it says nothing about what formatMessage would return for a debug message. I do not want to invent a promise there. A small separate test then uses a context without any names and one with the lcLocal category, since the untimed form is meant for the console and must not let the context leak into the text.

All expectations rest on behaviour that the declarations state or the present tests already rely on, so no product code has to change. The file can be read back while it is still open because the log flushes at once. Listeners are removed while their function objects are still alive, as the log keeps only the pointer. The introductory comment should also say that writeToFile goes around the byte write, since it currently describes only that one path.

@@ -2,7 +2,8 @@
  * Tests VxLog, a log that writes byte ranges to an optional file and hands the same bytes to
  * registered listener callbacks, together with its Qt message handler, its default-category check
  * and the VxLogFolder checks and naming. Every text overload ends in the virtual byte write(data,
- * length); RecordingLog and Collector observe that single path, and the temporary folder made in
+ * length); RecordingLog and Collector observe that single path, while writeToFile goes around it
+ * and must reach neither of them. The temporary folder made in
  * init() receives the log files. The threaded tests check three things: listeners run outside the
  * log's lock, removeListener waits for a call already running, and parallel writers leave whole
  * lines. main runs runChild instead of the test object when kChildVariable is set, so one test can
@@ -31,8 +32,11 @@
 using namespace nimbar::config_toolkit;
 
 using LogAction = std::function<void(IVxLog&)>;
-// Declared as metatypes so both types can be used as QTest data columns in the data-driven tests.
+// Takes the concrete log, because the file-only writes are not part of the IVxLog interface.
+using FileOnlyAction = std::function<void(VxLog&)>;
+// Declared as metatypes so these types can be used as QTest data columns in the data-driven tests.
 Q_DECLARE_METATYPE(LogAction)
+Q_DECLARE_METATYPE(FileOnlyAction)
 Q_DECLARE_METATYPE(QtMsgType)
 
 namespace {
@@ -106,6 +110,9 @@
     void overloadsEndInByteWrite();
     void logFileOpenAppendAndFailure();
     void listenersWithoutFile();
+    void fileOnlyWrites_data();
+    void fileOnlyWrites();
+    void fileOnlyWriteInsideListener();
     void listenerRegistration();
     void listenerReentrance();
     void listenersCalledOutsideLock();
@@ -114,6 +121,7 @@
 
     void qtMessageFormat_data();
     void qtMessageFormat();
+    void formatWithoutTime();
     void qtMessagesReachListenersOnlyWhenAsked();
     void defaultCategory_data();
     void defaultCategory();
@@ -224,10 +232,25 @@
     QVERIFY(!log->setLogFile(path("missing/folder/x.log")));
     QCOMPARE(log->logFilePath(), QString());
     log->write("lost\n");
+    // Without a file, both file-only forms have no destination and are dropped quietly.
+    log->writeToFile(QStringLiteral("lost\n"));
+    log->writeToFile("lost\n", 5);
     QCOMPARE(readAll(path("old.log")), QByteArray("kept\nmore\n"));
 
+    // A file-only write is appended while the file is open and dropped once it is closed.
+    QVERIFY(log->setLogFile(path("old.log")));
+    log->writeToFile("direct\n", 7);
+    log->closeLogFile();
+    log->writeToFile("lost\n", 5);
+    QCOMPARE(readAll(path("old.log")), QByteArray("kept\nmore\ndirect\n"));
+
+    // The next file receives only what is written after it was opened, and the old one no more.
+    QVERIFY(log->setLogFile(path("next.log")));
+    log->writeToFile("next\n", 5);
+    QCOMPARE(readAll(path("next.log")), QByteArray("next\n"));
+    QCOMPARE(readAll(path("old.log")), QByteArray("kept\nmore\ndirect\n"));
+
     // closeLogFile clears the path just as a failed open does.
-    QVERIFY(log->setLogFile(path("old.log")));
     log->closeLogFile();
     QCOMPARE(log->logFilePath(), QString());
 }
@@ -249,6 +272,81 @@
     QCOMPARE(static_cast<const void*>(seenData), static_cast<const void*>(text));
     QCOMPARE(seenLength, 5);
     log->removeListener(&listener);
+}
+
+// Each action uses writeToFile alone; the expected column holds the bytes it must add to the file.
+void TstVxLog::fileOnlyWrites_data()
+{
+    QTest::addColumn<FileOnlyAction>("action");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray umlautBytes("Gr\xc3\xbc\xc3\x9f"
+                                 "e \xe2\x9c\x93\n");
+    const QString umlauts = QString::fromUtf8(umlautBytes);
+    QTest::newRow("QString as UTF-8") << FileOnlyAction([umlauts](VxLog& l) { l.writeToFile(umlauts); })
+                                      << umlautBytes;
+    QTest::newRow("bytes unchanged") << FileOnlyAction([](VxLog& l) { l.writeToFile("a\0b\xff\n", 5); })
+                                     << QByteArray("a\0b\xff\n", 5);
+    // The given length decides, not the terminating zero.
+    QTest::newRow("length respected") << FileOnlyAction([](VxLog& l) { l.writeToFile("abcdef\n", 3); })
+                                      << QByteArray("abc");
+    QTest::newRow("no line end added") << FileOnlyAction([](VxLog& l) { l.writeToFile(QStringLiteral("x")); })
+                                       << QByteArray("x");
+    QTest::newRow("both forms in order") << FileOnlyAction([](VxLog& l) {
+        l.writeToFile(QStringLiteral("one\n"));
+        l.writeToFile("two\n", 4);
+    }) << QByteArray("one\ntwo\n");
+}
+
+// The action runs between two ordinary writes. Those prove that the byte write and the listener are
+// being observed, so the missing bytes in between are the result of the file-only write.
+void TstVxLog::fileOnlyWrites()
+{
+    QFETCH(FileOnlyAction, action);
+    QFETCH(QByteArray, expected);
+    // The handler is saved and restored around the construction, as makeLog does.
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    RecordingLog log;
+    qInstallMessageHandler(testHandler);
+    Collector collector;
+    log.addListener(&collector.listener);
+    QVERIFY(log.setLogFile(path("f.log")));
+
+    log.write("before\n");
+    action(log);
+    log.write("after\n");
+    log.removeListener(&collector.listener);
+
+    QCOMPARE(log.recorded, QByteArray("before\nafter\n"));
+    QCOMPARE(collector.bytes, QByteArray("before\nafter\n"));
+    QCOMPARE(collector.calls, 2);
+    QCOMPARE(readAll(path("f.log")), QByteArray("before\n" + expected + "after\n"));
+}
+
+// A listener may write to the file during its own call without being called again for that text.
+void TstVxLog::fileOnlyWriteInsideListener()
+{
+    auto log = makeLog();
+    QVERIFY(log->setLogFile(path("n.log")));
+    int calls = 0;
+    VxLogListener noting = [&](const char* data, int length) {
+        // Bounded, so a file-only write that did reach listeners fails a check below instead of
+        // recursing until the stack is used up.
+        if (++calls > 2)
+            return;
+        log->writeToFile("note:", 5);
+        log->writeToFile(data, length);
+    };
+    Collector other;
+    log->addListener(&noting);
+    log->addListener(&other.listener);
+    log->write("a\n");
+    log->write("b\n");
+    log->removeListener(&other.listener);
+    log->removeListener(&noting);
+
+    QCOMPARE(calls, 2);
+    QCOMPARE(other.bytes, QByteArray("a\nb\n"));
+    QCOMPARE(readAll(path("n.log")), QByteArray("a\nnote:a\nb\nnote:b\n"));
 }
 
 // Registration counts duplicates: adding one listener twice gives two calls per write, and each
@@ -392,9 +490,10 @@
     log->removeListener(&other.listener);
 }
 
-// Four threads write 1000 lines each while another thread keeps adding and removing a listener.
-// Both the file and the bytes collected by a listener must then hold exactly 4000 distinct,
-// well-formed lines, with none split, lost or repeated.
+// Four threads log 1000 lines each and a fifth writes 1000 lines to the file only, while another
+// thread keeps adding and removing a listener. The file must then hold exactly 5000 distinct,
+// well-formed lines and the bytes collected by a listener exactly the 4000 logged ones, with none
+// split, lost or repeated.
 void TstVxLog::concurrentWritersKeepWholeLines()
 {
     constexpr int threads = 4;
@@ -431,6 +530,13 @@
                 log->log(QStringLiteral("thread %1 line %2 with some text to widen the window\n").arg(t).arg(i));
         });
     }
+    // Competes with the writers above for the file; its index follows theirs, so its lines can be
+    // told apart and must not turn up in the listener's bytes.
+    writers.emplace_back([&log, t = threads] {
+        for (int i = 0; i < linesPerThread; ++i)
+            log->writeToFile(
+                QStringLiteral("thread %1 line %2 with some text to widen the window\n").arg(t).arg(i));
+    });
     for (std::thread& writer : writers)
         writer.join();
     // Set only after all writers have joined, so the churn covers the whole writing phase.
@@ -438,24 +544,26 @@
     churn.join();
     log->removeListener(&listener);
 
-    const auto checkLines = [&](const QByteArray& bytes) {
+    // threadCount is the number of threads whose lines are expected, with indices from 0.
+    const auto checkLines = [&](const QByteArray& bytes, int threadCount) {
         QVERIFY(bytes.endsWith('\n'));
         // The final newline is dropped before splitting; otherwise 4000 lines would give 4001
         // elements, the last one empty.
         const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
-        QCOMPARE(lines.size(), threads * linesPerThread);
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
         std::set<QByteArray> unique;
-        // The range [0-3] matches the thread indices 0 to threads - 1 for threads = 4.
-        const QRegularExpression whole(QStringLiteral("^thread [0-3] line \\d+ with some text to widen the window$"));
+        // The range becomes [0-3] for four threads and [0-4] for five.
+        const QRegularExpression whole(
+            QStringLiteral("^thread [0-%1] line \\d+ with some text to widen the window$").arg(threadCount - 1));
         for (const QByteArray& line : lines) {
             QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
             unique.insert(line);
         }
         // The set has as many entries as there are lines only if no line appears twice.
-        QCOMPARE(int(unique.size()), threads * linesPerThread);
+        QCOMPARE(int(unique.size()), threadCount * linesPerThread);
     };
-    checkLines(readAll(path("c.log")));
-    checkLines(seen);
+    checkLines(readAll(path("c.log")), threads + 1);
+    checkLines(seen, threads);
 }
 
 // The expected column holds what follows the time stamp. The rows check that debug is dropped,
@@ -511,6 +619,31 @@
         = QDateTime::fromString(QString::fromLatin1(written.mid(1, 23)), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     QVERIFY2(stamp.isValid() && stamp >= before && stamp <= after, written.constData());
     QCOMPARE(written.mid(24), expected);
+
+    // formatMessage called directly gives the same layout, and without the time the level follows
+    // the bracket at once, so the leading space of the expected tail goes away.
+    const QByteArray timed = VxLog::formatMessage(type, context, message, true).toUtf8();
+    QVERIFY2(timed.startsWith('['), timed.constData());
+    const QDateTime timedStamp
+        = QDateTime::fromString(QString::fromLatin1(timed.mid(1, 23)), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QVERIFY2(timedStamp.isValid(), timed.constData());
+    QCOMPARE(timed.mid(24), expected);
+    const QByteArray untimed = "[" + expected.mid(1);
+    QCOMPARE(VxLog::formatMessage(type, context, message, false).toUtf8(), untimed);
+}
+
+// The form without time depends on the level and the text only: neither a context without any names
+// nor one of the "LOCAL" category leaves a trace in it.
+void TstVxLog::formatWithoutTime()
+{
+    const QMessageLogContext unnamed;
+    const QMessageLogContext local("file.cpp", 12, "function", lcLocal().categoryName());
+    QCOMPARE(VxLog::formatMessage(QtInfoMsg, unnamed, QStringLiteral("note"), false),
+             QStringLiteral("[INFO] note\n"));
+    QCOMPARE(VxLog::formatMessage(QtInfoMsg, local, QStringLiteral("note"), false),
+             QStringLiteral("[INFO] note\n"));
+    QCOMPARE(VxLog::formatMessage(QtCriticalMsg, local, QStringLiteral("  boom \n"), false),
+             QStringLiteral("[CRITICAL] boom\n"));
 }
 
 // Qt messages go only to the file while qtMessagesToFileOnly is true, which is the default. After
@@ -519,16 +652,33 @@
 {
     auto log = makeLog();
     QVERIFY(log->qtMessagesToFileOnly());
+    QVERIFY(log->setLogFile(path("m.log")));
     Collector collector;
     log->addListener(&collector.listener);
     const QMessageLogContext context;
     log->handleQtMessage(QtWarningMsg, context, QStringLiteral("to file"));
     QCOMPARE(collector.calls, 0);
     log->setQtMessagesToFileOnly(false);
+    QVERIFY(!log->qtMessagesToFileOnly());
     log->handleQtMessage(QtWarningMsg, context, QStringLiteral("to all"));
+    // The setting concerns Qt messages; a direct file-only write stays away from listeners.
+    log->writeToFile(QStringLiteral("direct\n"));
+    QCOMPARE(collector.calls, 1);
+    QVERIFY2(collector.bytes.endsWith(" WARNING] to all\n"), collector.bytes.constData());
+    // Switching back silences the listeners again.
+    log->setQtMessagesToFileOnly(true);
+    log->handleQtMessage(QtWarningMsg, context, QStringLiteral("to file again"));
     log->removeListener(&collector.listener);
     QCOMPARE(collector.calls, 1);
-    QVERIFY2(collector.bytes.endsWith(" WARNING] to all\n"), collector.bytes.constData());
+
+    // Whatever the setting, the file has every line; the fifth element follows the last line end.
+    const QList<QByteArray> lines = readAll(path("m.log")).split('\n');
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[0].endsWith(" WARNING] to file"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(" WARNING] to all"), lines[1].constData());
+    QCOMPARE(lines[2], QByteArray("direct"));
+    QVERIFY2(lines[3].endsWith(" WARNING] to file again"), lines[3].constData());
+    QCOMPARE(lines[4], QByteArray());
 }
 
 // isDefaultCategory compares category names by text, not by pointer, and treats a missing name as
